The list dialog tests never cancel the variable card: its stand-in always presses OK. The stand-in for the expression editor can cancel, but it then leaves the text untouched, so a list that ignored the cancel on a change would go unnoticed. Let a test cancel the variable card. Then cover adding and changing with the editor cancelled, for the grouping expressions and for the variables: the rows and the values behind them must stay as they were. Also check that a confirmed change of a variable reaches its row. A lost cancel would silently alter a user's template.

PlayedVariables::RunProperties runs a second, scripted card and always ends it by sending IDOK to its window. The branch on result already allows for another outcome, but this stand-in offers no way to ask for one. A test can therefore drive the variable list only through confirmed cards. What CR_DataVariable does after a cancelled card is not pinned down by anything this stand-in can play.

AnsweredList::EditExpression is better off, because an empty answers queue makes it return false. On that path it records the opening text in edited and leaves the caller's text alone. That sounds faithful, but it makes the cancel weak as a check. If a list ignored the return value on a change, it would write back the text it had just read, and the row would look untouched.

The same trap waits in the variable card if I only let the test choose IDCANCEL. Take a variable named "Остаток" whose card is cancelled. With the present handling of result, the passed card still holds "Остаток" afterwards. A list that stored the card regardless would store "Остаток" again, and every assertion on the name would pass. Choosing the button is necessary, but it is not enough on its own.

So both stand-ins should hand back something wrong when they cancel. EditExpression sets text to "Отменено" before returning false, and RunProperties sets card.m_name to "Отменено" when the result is not IDOK. A correct list drops these values. A list that loses the cancel shows "Отменено" in the row, and the test fails on exactly that. The calculations stand-in in this test program already follows this idea by changing its fields whatever its answer is.

For the choice itself I add a confirm flag to PlayedVariables, true by default, and the stand-in sends IDOK or IDCANCEL accordingly. An alternative is to let the edit callback send IDCANCEL itself. The unconditional IDOK that follows it would then reach a card that is already ending, and the outcome would depend on how the dialog treats a second command. A flag read at the single place where the button is pressed avoids that. The default keeps every test that leaves the flag alone on the path it uses today.

A cancelled run also has a vacuous way to pass: the button does nothing and no card opens. EditExpression already guards against this with edited, so I give PlayedVariables a matching opened vector, which receives the name each card is filled with. The tests can then require that the editor really opened, and for a change that it opened on the selected row. For an add I check only the number of openings, because the name a new variable starts with is not something I want to fix here.

The expression test starts with two groupings, "Склад" and "Товар", and queues no answers. It presses add and expects one opening and still two rows. It then selects the second row, presses change, and expects the editor to have opened with "Товар" and the rows to read as before. After "OK" the list copies back two expressions with the second still "Товар", and GetDeletedNumbers is empty, since cancelling an editor deletes nothing. With the new stand-in, a list that ignored false would show "Отменено" in the second row.

The variable test starts with one char variable, "Остаток", of width 20. Its edit callback types "Итого" and chooses double, so the cancelled cards really contain pending input. After a cancelled add there is still one row, and after a cancelled change both the row and the working variable still say "Остаток". The working copy is checked as well as the row, because the two could drift apart: a list could store the card and forget to refresh the row.

The same test then sets confirm to true and changes the row again with the same callback. Now the row must read "Итого", and the copied variable must have that name, the type kVarDouble and the width 8. This contrast shows that the earlier cancels discarded input which would otherwise have been accepted. The header describes row i as naming variable i, so a changed name has to appear in the list. The width 8 follows from the fixed size that the card gives to double.

The comments on the stand-ins need care, since some of them become false. The one in EditExpression says that a cancel leaves the caller's text as it was, and the one in RunProperties says the same of the passed card. The introduction to PlayedVariables and the note on edit both speak of OK alone. I reword all four. I am relying on the dialogs to edit a local copy and to return on anything but an accepted result. That is probably how they work, since a list row's text is returned by value and a card is loaded from its variable.

@@ -94,10 +94,13 @@
     bool EditExpression(CString& text) override
     {
         // The text is noted before the queue is looked at, so an opening that ends in a cancel is
-        // counted in edited as well. A cancel leaves the caller's text as it was.
+        // counted in edited as well. A cancel spoils the caller's text, so a list that took it
+        // all the same would be caught.
         edited.push_back(text.GetText());
-        if (answers.empty())
+        if (answers.empty()) {
+            text = "Отменено";
             return false;
+        }
         text = answers.front().c_str();
         answers.pop_front();
         return true;
@@ -220,6 +223,29 @@
     EXPECT_TRUE(groupings.empty());
 }
 
+TEST_F(ListDialogs, CancelledExpressionEditorLeavesTheRows)
+{
+    auto groupings = Expressions({"Склад", "Товар"});
+    Groupings d(&owner);
+    d.SetExpressionNames(groupings);
+    // No answers are queued, so the editor is cancelled each time it opens.
+    d.step = [](Groupings& g) {
+        Command(g.m_hWnd, CR_DataGrouping::kAddId);
+        EXPECT_EQ(g.edited.size(), 1u);
+        EXPECT_EQ(g.List()->GetCount(), 2);
+        g.List()->SetCurSel(1, false);
+        Command(g.m_hWnd, CR_DataGrouping::kChangeId);
+        EXPECT_EQ(g.edited.size(), 2u);
+        EXPECT_EQ(g.edited.back(), "Товар");
+        EXPECT_EQ(Rows(*g.List()), (std::vector<std::string>{"Склад", "Товар"}));
+        Command(g.m_hWnd, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    ASSERT_EQ(d.CopyExpressionsTo(groupings), 2);
+    EXPECT_EQ(groupings[1]->expression, "Товар");
+    EXPECT_TRUE(d.GetDeletedNumbers().empty());
+}
+
 TEST_F(ListDialogs, OutputConditionsSecondThenFirstRenumberTheCells)
 {
     std::vector<CString> conditions{"A > 0", "B > 0", "C > 0"};
@@ -259,18 +285,21 @@
     Command(card.m_hWnd, CR_VariableProperties::kTypeId, CBN_SELENDOK);
 }
 
-// The variable list with its card run for real, the test pressing OK in
-// it after `edit`.
+// The variable list with its card run for real, the test pressing OK (or
+// Cancel, without `confirm`) in it after `edit`.
 struct PlayedVariables : Played<PlayedVariables, CR_DataVariable> {
     using Played::Played;
-    // Runs in the open card just before OK. When it is empty the card is confirmed as it was
-    // filled, which checks that a plain round trip loses nothing.
+    // Runs in the open card just before its button. When it is empty and the card is confirmed,
+    // the values stay as they were filled, which checks that a plain round trip loses nothing.
     std::function<void(CR_VariableProperties&)> edit;
+    bool confirm = true;
+    std::vector<std::string> opened;  // the names the card was opened with
     INT_PTR RunProperties(CR_VariableProperties& card) override
     {
+        opened.push_back(card.m_name.GetText());
         // The card passed in is not shown itself. Its values go through a ReportVariable into a
         // scripted card and come back the same way if that one ends with OK; after a cancel the
-        // passed card stays as it was.
+        // passed card gets a wrong name, so a list that took it all the same would be caught.
         ScriptedDialog<CR_VariableProperties> shown(this);
         ReportVariable values;
         card.Store(values);
@@ -278,12 +307,14 @@
         shown.step = [this](ScriptedDialog<CR_VariableProperties>& s) {
             if (edit)
                 edit(s);
-            SendMessageA(s.m_hWnd, WM_COMMAND, IDOK, 0);
+            SendMessageA(s.m_hWnd, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
         };
         const INT_PTR result = shown.DoModal();
         if (result == IDOK) {
             shown.Store(values);
             card.Load(values);
+        } else {
+            card.m_name = "Отменено";
         }
         return result;
     }
@@ -349,6 +380,45 @@
     EXPECT_EQ(variables[5]->width, 8);
 }
 
+TEST_F(ListDialogs, CancelledVariableCardLeavesTheVariables)
+{
+    std::vector<std::unique_ptr<ReportVariable>> variables;
+    variables.push_back(std::make_unique<ReportVariable>());
+    variables[0]->name = "Остаток";
+    variables[0]->type = kVarChar;
+    variables[0]->width = 20;
+    PlayedVariables d(&owner);
+    d.SetVariables(variables);
+    d.edit = [](CR_VariableProperties& card) {
+        SetDlgItemTextA(card.m_hWnd, CR_VariableProperties::kNameId, "Итого");
+        ChooseType(card, 2);
+    };
+    d.step = [](PlayedVariables& p) {
+        p.confirm = false;
+        Command(p.m_hWnd, CR_DataVariable::kAddId);
+        EXPECT_EQ(p.opened.size(), 1u);
+        EXPECT_EQ(p.List()->GetCount(), 1);
+        p.List()->SetCurSel(0, false);
+        Command(p.m_hWnd, CR_DataVariable::kChangeId);
+        EXPECT_EQ(p.opened.size(), 2u);
+        EXPECT_EQ(p.opened.back(), "Остаток");
+        EXPECT_EQ(Rows(*p.List()), std::vector<std::string>{"Остаток"});
+        ASSERT_EQ(p.Variables().size(), 1u);
+        EXPECT_EQ(p.Variables()[0]->name, "Остаток");
+        // The same input confirmed is taken, in the row as well.
+        p.confirm = true;
+        p.List()->SetCurSel(0, false);
+        Command(p.m_hWnd, CR_DataVariable::kChangeId);
+        EXPECT_EQ(Rows(*p.List()), std::vector<std::string>{"Итого"});
+        Command(p.m_hWnd, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    ASSERT_EQ(d.CopyVariablesTo(variables), 1);
+    EXPECT_EQ(variables[0]->name, "Итого");
+    EXPECT_EQ(variables[0]->type, kVarDouble);
+    EXPECT_EQ(variables[0]->width, 8);
+}
+
 using ScriptedCard = ScriptedDialog<CR_VariableProperties>;
 
 TEST_F(ListDialogs, VariableCardSizeBoxFollowsTheType)
